When the sort runs past its budget, the finishing stable sort works on the whole track. It indexes, copies and writes back every event, even those that the partitions have already put in place. On a large track where a small part is still unsorted, that wastes both time and memory. As long as the track's times lie within a span under the wrap, the finish should sort just the ranges that are still unsorted. The resulting order of events and tags, the false result, and the handling of wrapped times must stay as they are.

`FinishByTime` is what completes the sort once the steps have used up their budget. Today it builds an `order` vector of N indices, stable-sorts it by the time half of each word, gathers all N words and, when `Tags` is given, all N tags, and then writes everything back. Nothing in it looks at how far the quicksort got before it gave up.

That progress is recorded, though. `Pending` holds the ranges still to sort, and `SortRange` puts the range it is working on back there when `Work` exceeds `WorkLimit`, before it partitions that range. A range that passes `Ascending` is simply left, because it is done. So at the moment of giving up, the events outside the pending ranges should already be where they belong, and the finish repeats work on them.

The cost is easy to put in numbers. With N at 300,000 and pending ranges 0..999 and 250,000..299,999, the present code allocates 300,000 four-byte indices and 300,000 eight-byte words, which is 3.6 MB, plus 1.2 MB when there are tags. Sorting range by range needs buffers for 1,000 events and then for 50,000, so the larger range takes 600 KB, plus 200 KB with tags. These figures leave out whatever `std::stable_sort` allocates for itself.

The result must be exactly the same, because the order of events of equal time is part of the file format. When all times lie within a plain span, a partition leaves no later time on its left than on its right. Two events in the wrong order must therefore share a pending range. A stable sort of all N events orders by time and breaks ties by present position. Sorting each pending range stably does the same inside the range, and equal times in different ranges keep their relative position because neither leaves its range. Both procedures give the same permutation.

A small case shows it. Take six events with times 1, 2, 5, 3, 3, 9, tags 20 to 25, and one pending range 2..4. The present code computes the order 0, 1, 3, 4, 2, 5 and writes all six events back, giving times 1, 2, 3, 3, 5, 9 and tags 20, 21, 23, 24, 22, 25. The new code copies 5, 3, 3, computes the order 1, 2, 0 and writes only positions 2 to 4, giving the same times and the same tags.

The argument fails when the times do not fit a plain span. The steps then compare by wrapped difference. The times -2,000,000,000 and 2,000,000,000 differ by 4,000,000,000, which wraps, so the steps take the first as the later one. A partition can put 2,000,000,000 on the left and -2,000,000,000 on the right, and sorting each side alone would never bring them back into signed order. `Plain` already records whether this can happen, so when it is false I replace the contents of `Pending` with the single range 0..N - 1. That is the same whole-track sort as today.

The other route would be to keep one index over the whole track and sort slices of it. That saves comparisons but still allocates and gathers for N events, which is half of the waste. I prefer a separate `FinishRange` that takes L and R and sizes its buffers to that range. It also reads the words into a contiguous copy before sorting, so the comparator indexes a plain vector where today it goes through the chunk table twice per comparison.

I considered sorting a vector of word and tag pairs directly, without an index. With padding such a pair takes sixteen bytes, and `std::stable_sort` would want scratch space for elements of that size. For a wrapped track with tags this could raise the peak above today's, so I keep the separate index, word and tag vectors. The buffers are allocated anew for each range. `std::stable_sort` probably allocates scratch space on each call anyway, so reusing mine would gain little for the extra parameters.

Except for the one that `SortRange` put back when the budget ran out, a pending range has only been deferred, not examined, so it may already be strictly ascending. `Ascending` answers that with one pass and no allocation, and a stable sort would leave such a range unchanged, so I skip it. The check also rejects a range that spans more than the wrap, so it cannot wrongly skip the whole-track range of a wrapped input. I read through `AcrossChunks` here, since a pending range can cross chunk boundaries.

Tags need the same offset as the words. `FinishRange` copies the tags from L to R, then writes `Tags[L + k]` from the entry that `order` names, and it returns before touching them when `Tags` is null. The words have already been written back from their copy by then, so the two stay in step. The budget itself, and the point at which the steps give up, do not move. `compiler/tivent.cpp` looks at the false result when deciding on a warning, so it has to keep getting false for the same inputs.

Some comments need to follow. The one on `Run` speaks of a stable sort finishing the work, and it should say that what is left gets finished. The one on `Plain` lists who relies on it, and the finish now joins that list. The one on `Pending` should state that every range not yet in order is on it once the budget is spent, because the correctness of the finish now depends on that. The branch in `SortRange` that puts the range back deserves a short remark for the same reason.

Tests should compare whole outputs, words and tags, against a reference: the quicksort steps stopped at the same budget, followed by a stable sort of everything. One input should be built against the middle pivot within a plain span, with many equal times and more events than one chunk holds. Another should have times that wrap. Both should run with and without tags, and each input that exhausts the budget must still return false with its times in ascending signed order.

@@ -34,11 +34,15 @@
 // events takes its one step directly, and a scan over a large range passes
 // a whole block of 64 events at once when the block's bounds show that it
 // would pass each of them.
+//
+// When the steps run past their budget, what they have put in order by then
+// stays: only the ranges still waiting are sorted, by a stable sort by time.
+// Times that wrap around are the exception, there all events are sorted anew.
 class TimeQuicksort {
  public:
   TimeQuicksort(ChunkedWords Words, std::int32_t Count, std::uint32_t* Tags);
   // False when the steps ran past their budget and a stable sort by time
-  // finished the work instead.
+  // finished what they had left.
   bool Run();
 
  private:
@@ -67,17 +71,22 @@
   template <class Words>
   void Swap(const Words& W, std::int32_t I, std::int32_t J, bool ByBlocks);
   void FinishByTime();
+  void FinishRange(std::int32_t L, std::int32_t R);
 
   ChunkedWords Chunked;               // the events
   std::int32_t N;                     // how many
   std::uint32_t* Tags;                // moved with the events, or null
   // True when all times lie within a span under the wrap: then the wrapped
-  // difference orders them as plain comparison does, which both the word
-  // comparisons and the block bounds rely on. So it is in any real piece.
+  // difference orders them as plain comparison does, which the word
+  // comparisons, the block bounds and the finish by ranges rely on. So it is
+  // in any real piece.
   bool Plain = false;
   std::vector<std::uint64_t> BlockMax;  // per block: no word in it is greater; empty when not used
   std::vector<std::uint64_t> BlockMin;  // per block: no word in it is smaller
-  std::vector<std::pair<std::int32_t, std::int32_t>> Pending;  // ranges still to sort, first and last
+  // Ranges still to sort, first and last. They are disjoint, and between two
+  // calls of SortRange every range not yet in order is among them, also when
+  // the budget is spent: FinishByTime sorts no others.
+  std::vector<std::pair<std::int32_t, std::int32_t>> Pending;
   // Events passed by partitions so far, and the most they may pass. A
   // quicksort takes quadratic time on an input built against its pivot, or
   // on times that wrap around (whose wrapped order is no order at all), and
@@ -207,6 +216,7 @@
     if (Ascending(W, L, R)) break;
     Work += R - L + 1;
     if (Work > WorkLimit) {
+      // Not partitioned any more: FinishByTime takes it from here.
       Pending.emplace_back(L, R);
       break;
     }
@@ -253,19 +263,40 @@
 
 // Events of equal time keep the order the steps had left them in; times are
 // ordered plainly, as signed ticks, wrapped or not.
+//
+// Within a plain span a partition leaves no later time on its left than on
+// its right, so two events out of order lie in the same pending range, and
+// sorting each of these ranges gives what a stable sort of all events would.
+// Partitions by wrapped differences promise nothing about the plain order:
+// then all events are sorted as one range.
 void TimeQuicksort::FinishByTime() {
-  std::vector<std::int32_t> order(static_cast<std::size_t>(N));
-  for (std::int32_t k = 0; k < N; ++k) order[static_cast<std::size_t>(k)] = k;
+  if (!Plain) {
+    Pending.clear();
+    Pending.emplace_back(0, N - 1);
+  }
+  const AcrossChunks events{Chunked};
+  for (const auto& [L, R] : Pending)
+    if (!Ascending(events, L, R)) FinishRange(L, R);
+  Pending.clear();
+}
+
+// The stable sort by time of L..R. It sorts indices into a copy of the
+// range's words, so that no comparison goes through the chunk table, and then
+// writes words and tags back in the order found.
+void TimeQuicksort::FinishRange(std::int32_t L, std::int32_t R) {
+  const std::int32_t count = R - L + 1;
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(count));
+  std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    words[static_cast<std::size_t>(k)] = Chunked[L + k];
+    order[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(k);
+  }
   std::stable_sort(order.begin(), order.end(),
-                   [this](std::int32_t a, std::int32_t b) { return (Chunked[a] >> 32) < (Chunked[b] >> 32); });
-  std::vector<std::uint64_t> words(static_cast<std::size_t>(N));
-  std::vector<std::uint32_t> tags(Tags != nullptr ? static_cast<std::size_t>(N) : 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    words[k] = Chunked[order[k]];
-    if (Tags != nullptr) tags[k] = Tags[order[k]];
-  }
-  for (std::int32_t k = 0; k < N; ++k) Chunked[k] = words[static_cast<std::size_t>(k)];
-  std::copy(tags.begin(), tags.end(), Tags);
+                   [&words](std::uint32_t a, std::uint32_t b) { return (words[a] >> 32) < (words[b] >> 32); });
+  for (std::int32_t k = 0; k < count; ++k) Chunked[L + k] = words[order[static_cast<std::size_t>(k)]];
+  if (Tags == nullptr) return;
+  const std::vector<std::uint32_t> tags(Tags + L, Tags + R + 1);
+  for (std::int32_t k = 0; k < count; ++k) Tags[L + k] = tags[order[static_cast<std::size_t>(k)]];
 }
 
 }  // namespace
